The run result tests judge the printed messages as one running list, so an entry is not always tied to the reader call that printed it, and output after the last cancel write goes unchecked. I want the printed output of each reader call checked on its own. The cases should also cover a cancel and a refusal with a reason when read quietly, the table texts for cancel and the two parameter file errors, both readers printing the table's text, and a cancel answer file read back. Otherwise a misplaced or extra message can pass unnoticed.

The fixture installs a `prtMessage` hook that appends every message to `printed`, and the tests compare that vector with what they expect. The vector grows until someone clears it, and clearing is left to each test. Some tests call `printed.clear()` before a reader call, while others let two or more calls run into the same vector. How precise a check is therefore depends on where the last clear happens to be.

The clearest example is the test of `Module2::checkResultFile`. It reads `sort,2`, then reads `sort,0`, and only then compares `printed` with two entries, the cancel text and the OK text. If the first call printed both entries and the second printed nothing, the comparison would still pass. The same test later makes two failing calls, one on a missing file and one on `garbage`, and checks once that nothing was printed.

The cancel test has a plainer gap. Its last step calls `writeCancelAnsResult` with a path in a folder that does not exist, and the comment says that the write fails quietly. Nothing after that call checks the claim. The last comparison of `printed` comes earlier, right after `checkRunResultFile` has reported the cancel, so a message from the failed write would go unnoticed.

My answer is a small fixture helper, `takePrinted()`, which returns the entries collected so far and leaves `printed` empty. A check that uses it sees what was printed since the previous check, and the next check starts from nothing. `std::exchange(printed, {})` does exactly this in one expression, so I include `<utility>` for it. I also include `<filesystem>`, because the cancel test now asks whether a folder exists.

The alternative that the code itself suggests is to write more `printed.clear()` calls. That works, but a forgotten clear gives no sign of itself, and without one a check can cover several calls, as some of the present checks do. Joining the reading and the clearing means that a test which checks its output has also reset it. The hook and the `printed` member stay as they are, so the capture itself behaves as before.

In the case table for `checkRunResultFile`, the quiet rows cover a success with a message, the code 104 with no reason under it, and an empty file. A quiet refusal that carries a reason is missing. The loud rows establish that such a reason is told with its result line, so with the result line held back I expect the reason to be held back too. For `sampling,101` followed by `x` and `message`, the quiet row expects false and no entries. I also give the table a cancel, `sampling,2`, read both ways: loudly it expects `S：キャンセル`, and quietly it expects nothing.

These rows make the failure text ambiguous, because the loop labels each failure with `c.bytes` alone. The bytes `sampling,2` now occur in a loud and a quiet row, just as an empty string already labels more than one row. I therefore build a label from the bytes and append ` (quiet)` when the row is quiet. Both expectations in the loop use it, and the replacement of `@` by the path is unchanged.

I turn the `checkResultFile` test into a table of bytes, result and printed entries, checked after each call. The existing inputs `sort,2`, `sort,0` and `garbage` keep their expected outcomes. I add `sort,0` with a bare line feed, and `sort,101`, which should return false and print the parameter file text under the title. The missing file stays outside the table, since there are no bytes to write for it, and it gets its own check that nothing is printed.

For the message table, the direct checks name 0, 124 and 9993 and a handful of codes that fall back to `その他のエラー`. The cancel text and the texts of 101 and 102 are expected only indirectly, through what a reader prints. I add direct checks for 2, 101 and 102, so a wrong text shows up at `getRunResultMessage` itself and not only in a longer printed entry.

A further test connects the table with the two readers. For the codes 0, 2, 101, 102, 124, 9990 and 9993 it writes a one-line result and expects `checkRunResultFile` to print `S：` plus the table's text, and `checkResultFile` to print `pre Sort`, a CR LF and the same text. Both should return true for 0 and false for the other six. I leave out 109, because that code also carries the errno of a refused write, and its printed form deserves a separate look. The file is written afresh for the second reader, so the test does not assume that the first one leaves it in place.

In the cancel test, the present lines compare the bytes of `param.ans` with `ソート,2` and stop there. The run result record is already read back through its reader, so I do the same for the answer record: `checkResultFile` on `param.ans` should return false and print `pre Sort`, a CR LF and `キャンセル`. After the write into the missing folder, the test now expects that `missing` still does not exist and that no entry was printed. The comment gains the words about the folder, so it states both things that are checked.

With the new form, take the `checkResultFile` fault from before, where the call on `sort,2` prints both texts. Under the present lines the vector holds two entries after both calls and equals the expected pair. Under the new lines, `takePrinted()` after the first call returns two entries where one is expected, so the row for `sort,2` fails. The row for `sort,0` fails as well, because it gets an empty vector, and the two labels point at the calls concerned.

The expectations that go beyond the present checks rest on inference, mainly that both readers take their texts from `getRunResultMessage`. The texts already expected for 0, 2 and 9990 make that very likely, but it still has to be confirmed by running the tests. The missing file test keeps its message for both values of `quiet` and now names the value on failure. No reader or writer changes its behaviour here, since this only concerns what the tests check.

@@ -1,4 +1,7 @@
 #include "system/RunResult.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "system/SystemPaths.h"
@@ -26,6 +29,10 @@
     return path;
   }
 
+  // The entries printed since the last call, which are then forgotten: a check
+  // after each reader call sees what that call printed alone.
+  std::vector<std::string> takePrinted() { return std::exchange(printed, {}); }
+
   std::string dir;
   std::vector<std::string> printed;
   std::function<void(const std::string&)> saved;
@@ -52,6 +59,10 @@
       {"Prediction,0\r\n", false, true, {"S：OK"}},
       {"sampling,0\r\nx\r\nmessage\r\n", true, true, {}},
       {"sampling,104\r\n", true, false, {}},
+      // Read quietly, a refusal's reason is held back with its result line.
+      {"sampling,101\r\nx\r\nmessage\r\n", true, false, {}},
+      {"sampling,2\r\n", false, false, {"S：キャンセル"}},
+      {"sampling,2\r\n", true, false, {}},
       // A file that does not read (cut short) is a failed run that says so;
       // one left empty is a failed run whose writer has told the disk's
       // refusal with the file and the reason: nothing more is said of it.
@@ -61,40 +72,69 @@
       {"", true, false, {}},
   };
   for (const auto& c : cases) {
-    printed.clear();
+    // Some bytes are read both ways, so a failure names the way too.
+    const std::string label = std::string(c.bytes) + (c.quiet ? " (quiet)" : "");
     const std::string path = file(c.bytes);
-    EXPECT_EQ(initGS::checkRunResultFile(path, "S", c.quiet), c.result) << c.bytes;
+    EXPECT_EQ(initGS::checkRunResultFile(path, "S", c.quiet), c.result) << label;
     std::vector<std::string> expected = c.printed;
     for (auto& line : expected)
       if (const auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, path);
-    EXPECT_EQ(printed, expected) << c.bytes;
+    EXPECT_EQ(takePrinted(), expected) << label;
   }
 }
 
 TEST_F(RunResultTest, MissingFileIsForcedEndEvenWhenQuiet) {
   for (bool quiet : {false, true}) {
-    printed.clear();
-    EXPECT_FALSE(initGS::checkRunResultFile(dir + "/none.txt", "サンプリング", quiet));
-    EXPECT_EQ(printed, std::vector<std::string>{"サンプリング：強制終了"});
+    EXPECT_FALSE(initGS::checkRunResultFile(dir + "/none.txt", "サンプリング", quiet)) << quiet;
+    EXPECT_EQ(takePrinted(), std::vector<std::string>{"サンプリング：強制終了"}) << quiet;
   }
 }
 
 TEST_F(RunResultTest, CheckResultFilePrintsOneEntryOverTwoLines) {
-  EXPECT_FALSE(Module2::checkResultFile(file("sort,2\r\n"), "pre Sort"));
-  EXPECT_TRUE(Module2::checkResultFile(file("sort,0\r\nx\r\nm\r\n"), "pre Sort"));
-  EXPECT_EQ(printed, (std::vector<std::string>{"pre Sort\r\nキャンセル", "pre Sort\r\nOK"}));
-  printed.clear();
+  const struct {
+    const char* bytes;
+    bool result;
+    std::vector<std::string> printed;
+  } cases[] = {
+      {"sort,2\r\n", false, {"pre Sort\r\nキャンセル"}},
+      {"sort,0\r\nx\r\nm\r\n", true, {"pre Sort\r\nOK"}},
+      {"sort,0\n", true, {"pre Sort\r\nOK"}},
+      {"sort,101\r\n", false, {"pre Sort\r\nパラメータファイルの読み込みに失敗しました。"}},
+      // This reader says nothing of a file that does not read.
+      {"garbage\r\n", false, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Module2::checkResultFile(file(c.bytes), "pre Sort"), c.result) << c.bytes;
+    EXPECT_EQ(takePrinted(), c.printed) << c.bytes;
+  }
+  // Nor of one that is missing.
   EXPECT_FALSE(Module2::checkResultFile(dir + "/none.txt", "pre Sort"));
-  EXPECT_FALSE(Module2::checkResultFile(file("garbage\r\n"), "pre Sort"));
-  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(takePrinted().empty());
 }
 
 TEST_F(RunResultTest, MessagesOfTheTable) {
   EXPECT_EQ(Module2::getRunResultMessage(0), "OK");
+  EXPECT_EQ(Module2::getRunResultMessage(2), "キャンセル");
+  EXPECT_EQ(Module2::getRunResultMessage(101), "パラメータファイルの読み込みに失敗しました。");
+  EXPECT_EQ(Module2::getRunResultMessage(102),
+            "パラメータファイルのデータが正しく入力されていません。");
   EXPECT_EQ(Module2::getRunResultMessage(124), "作業用メモリーが不足しています。");
   EXPECT_EQ(Module2::getRunResultMessage(9993), "DLL関数への数が合わない");
   for (int other : {3, 9990, 9994, -1, 32767})
     EXPECT_EQ(Module2::getRunResultMessage(other), "その他のエラー") << other;
+}
+
+// Both readers print the table's text, each in its own form, and of these
+// codes take 0 alone as a success.
+TEST_F(RunResultTest, BothReadersPrintTheTextOfTheTable) {
+  for (int code : {0, 2, 101, 102, 124, 9990, 9993}) {
+    const std::string bytes = "sampling," + std::to_string(code) + "\r\n";
+    const std::string text = Module2::getRunResultMessage(code);
+    EXPECT_EQ(initGS::checkRunResultFile(file(bytes), "S", false), code == 0) << code;
+    EXPECT_EQ(takePrinted(), std::vector<std::string>{"S：" + text}) << code;
+    EXPECT_EQ(Module2::checkResultFile(file(bytes), "pre Sort"), code == 0) << code;
+    EXPECT_EQ(takePrinted(), std::vector<std::string>{"pre Sort\r\n" + text}) << code;
+  }
 }
 
 TEST_F(RunResultTest, CancelRecordsAreReportedAsCancel) {
@@ -103,12 +143,16 @@
   Module2::writeCancelResult("サンプリング", dir + "/param");
   EXPECT_EQ(readFile(dir + "/runDllResult.txt"), "サンプリング,2\r\n");
   EXPECT_FALSE(initGS::checkRunResultFile(dir + "/runDllResult.txt", "node", false));
-  EXPECT_EQ(printed, std::vector<std::string>{"node：キャンセル"});
+  EXPECT_EQ(takePrinted(), std::vector<std::string>{"node：キャンセル"});
 
   Module2::writeCancelAnsResult("ソート", dir + "/param");
   EXPECT_EQ(readFile(dir + "/param.ans"), "ソート,2\r\n");
-  // A folder that does not exist: the write fails quietly.
+  EXPECT_FALSE(Module2::checkResultFile(dir + "/param.ans", "pre Sort"));
+  EXPECT_EQ(takePrinted(), std::vector<std::string>{"pre Sort\r\nキャンセル"});
+  // A folder that does not exist: the write fails quietly and does not make it.
   Module2::writeCancelAnsResult("ソート", dir + "/missing/param");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  EXPECT_TRUE(takePrinted().empty());
   initGS::systemTemp = savedTemp;
 }
 
